When a check in the place folder tests fails, the output often does not say why. The traces leave out the wheel and show an empty zone name as nothing. The year folder cases do not say which files were there, and a link that is not followed gives no hint whether the zone database's tzdata.zi could be read. A test file that cannot be written, or one left over from the case before, passes silently and later looks like a wrong answer of the program. Failures should name the place, the files and the database concerned, and such setup problems should be reported as what they are.

These tests are tables of cases, so a failure is only as useful as the trace around it. The expected and actual values already appear, because EXPECT_EQ prints them. What is missing is the input: which place was asked for, what lay on the disk, and which zone database answered. I want a person with nothing but a log from another machine to be able to tell a fault in the program from a fault in the surroundings.

The trace of the folder name cases joins c.tz with the zone's name or "system", and leaves out c.hemisphere. Take two cases with the TZ value UTC and no zone name, one for each wheel. Both give the trace "UTC / system" today, so the trace does not tell them apart. With the place described in full they read `TZ="UTC", zone "UTC" (the system's), north` and the same text ending in south.

The raw value of TZ is a second weakness of that trace. The case "UTC 100%\n" puts a real line break into the message, so "/ system" lands on a line of its own. I pass the value through ::testing::PrintToString, which quotes it and escapes the line break. It receives a std::string here, though a const char* would do as well, because for that PrintToString also prints only the quoted text, without the pointer's address. The same treatment helps the canonical name cases, where the name "" gives an empty trace at present and gives `zone name ""` afterwards.

Some of the expected names rest on the zone database of the machine. CanonicalZoneName follows the links in tzdata.zi, and it leaves a name as it is where that file cannot be read. On a system that ships zone files without tzdata.zi, a link such as UTC keeps its own name, and the check fails although the program does what its header promises. The message therefore names the tzdata.zi that applies and says when it cannot be opened. I keep the expectation strict and do not skip the case, since a skip would hide a real regression on such a machine.

The path in that message follows the rule in the header: TZDIR where it is set, else /usr/share/zoneinfo. For a TZDIR that is set but empty, I would still have to check what the program does. The message shows the full path it tried, so even then the reader can see what was assumed. The text is built only when a check fails, because it is streamed into the assertion. In the canonical name cases it also confirms that the test's own database was in force.

WriteFile hides its failures in two different ways. fs::create_directories throws, which ends the test with an exception. The std::ofstream is a temporary whose state nobody looks at, so a full disk or a missing permission goes unnoticed. If the shared 2013.ini is not written, YearFileToLoad rightly finds nothing, and the log then blames YearFileToLoad. I use the error_code form for the folder, close the stream explicitly so that buffered output is flushed, and assert on the stream's state with the path in the message.

An ASSERT inside a helper returns only from the helper, so the caller has to stop as well. I check HasFatalFailure() after the writes in both tests that use WriteFile. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but one of the calls carries the whole text of a small tzdata.zi, and a macro around that is harder to read. One check after the two optional writes of a year folder case is also enough, because whichever of them fails, the case is void.

Clearing up between the year folder cases has the same flaw. Both fs::remove_all and fs::remove put their error into a variable called ignored. Suppose one case writes the shared file, its removal fails, and the next case has neither sharedText nor ownText. A Load of the default place would then find the old file, while the case expects nothing. I assert after each removal, since the second call would overwrite the error of the first. A path that does not exist is no error for either function, so the first case still passes through.

For those cases I also want the state of the folder in the output. The trace holds c.name alone, which describes the situation in words but not the bytes that were read. FilesInFolder lists everything under root_, each folder with a trailing slash and each file with its escaped text. A shared file that holds a [SUN] header then appears as its path followed by `"[SUN]\r\n"`, so the line ends are visible too. An empty folder gives only the heading.

I take that listing as a trace after the files are written and before YearFileToCalculate is called. It therefore shows the input, and it covers the checks on the calculated path, on otherPlace and on the loaded path without having to be streamed into each of them. The cost is one walk over a tiny folder per case. The walk uses the error_code forms and reports where it stops, because a diagnostic that throws would replace the failure it should explain.

A smaller alternative is to lengthen the name of each case by hand. That would duplicate the table, and the names would drift from the data as soon as someone edits a row. Deriving the text from the Place and from the disk keeps it true. PlaceText uses Zone::Name, Zone::IsSystem and HemisphereKey, so the wheel appears with the same word that ends the folder's name.

No expected value changes, and no check is loosened. The new assertions hold wherever the temporary folder can be written and cleared, which these tests already need in order to pass. What they pin down is that each year folder case starts from exactly the files its row describes. To try the messages out, it is enough to change one expected value locally and read the output; I see no need for a test of the test's own messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -42,14 +43,56 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Writes the file, its folders made. Where it cannot, the test fails here,
+  // with the path, and not later as a wrong answer of the program.
   void WriteFile(const std::string& path, const std::string& text) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << path << ": " << error.message();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+
+  // Every file and folder under the test's folder, a file with its text, for
+  // the message of a failed check.
+  std::string FilesInFolder() const {
+    std::string listing = "the files under " + root_ + ":";
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(root_, error), end; !error && at != end; at.increment(error)) {
+      listing += "\n  " + at->path().generic_string();
+      std::error_code ignored;
+      if (at->is_directory(ignored)) {
+        listing += "/";
+        continue;
+      }
+      std::ifstream file(at->path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      listing += " " + ::testing::PrintToString(text);
+    }
+    if (error) listing += "\n  the listing stops here: " + error.message();
+    return listing;
   }
 
   std::string root_;
   std::optional<std::string> savedTzdir_;
 };
+
+// The place in a failure's message: its zone's name, whether it is the
+// system's zone, and its wheel.
+std::string PlaceText(const Place& place) {
+  return "zone " + ::testing::PrintToString(place.zone.Name()) +
+         (place.zone.IsSystem() ? " (the system's), " : ", ") + HemisphereKey(place.hemisphere);
+}
+
+// Where the zones' links are read from, and whether they can be: without
+// them a link keeps its own name (CanonicalZoneName), and so its own folder.
+std::string ZoneLinksText() {
+  const char* tzdir = std::getenv("TZDIR");
+  const std::string path = std::string(tzdir ? tzdir : "/usr/share/zoneinfo") + "/tzdata.zi";
+  return "the zones' links: " + path + (std::ifstream(path).is_open() ? "" : " (cannot be read)");
+}
 
 Place Named(const char* zone, Hemisphere hemisphere = Hemisphere::North) {
   return {Zone::Named(zone), hemisphere};
@@ -85,10 +128,10 @@
       {"UTC 100%\n", nullptr, Hemisphere::South, "UTC%20100%25%0A.south"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tz) + " / " + (c.zone ? c.zone : "system"));
     UseZone(c.tz);
     const Place place{c.zone ? Zone::Named(c.zone) : Zone::System(), c.hemisphere};
-    EXPECT_EQ(PlaceFolderName(place), c.folder);
+    SCOPED_TRACE("TZ=" + ::testing::PrintToString(std::string(c.tz)) + ", " + PlaceText(place));
+    EXPECT_EQ(PlaceFolderName(place), c.folder) << ZoneLinksText();
     EXPECT_EQ(PlaceYearFolder("/data/", place), "/data/places/" + c.folder + "/");
     EXPECT_EQ(PlaceYearFolder("", place), "");
   }
@@ -107,6 +150,7 @@
             "L Test/Loop2 Test/Loop1\n"
             "L Test/Loop1 Test/Loop2\n"
             "L Europe/Kyiv Europe/Kiev\n");
+  if (HasFatalFailure()) return;
   SetVariable("TZDIR", database.c_str());
   const std::pair<const char*, const char*> cases[] = {
       {"Asia/Calcutta", "Asia/Kolkata"}, {"Asia/Kolkata", "Asia/Kolkata"},
@@ -114,8 +158,8 @@
       {"Europe/Moscow", "Europe/Moscow"}, {"Asia/Kolkat", "Asia/Kolkat"}, {"", ""},
   };
   for (const auto& [name, canonical] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(CanonicalZoneName(name), canonical);
+    SCOPED_TRACE("zone name " + ::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(CanonicalZoneName(name), canonical) << ZoneLinksText();
   }
   const std::string loop = CanonicalZoneName("Test/Loop1");
   EXPECT_TRUE(loop == "Test/Loop1" || loop == "Test/Loop2") << loop;
@@ -173,13 +217,18 @@
   };
   const std::string shared = root_ + "2013.ini";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::error_code ignored;
-    fs::remove_all(root_ + "places", ignored);
-    fs::remove(shared, ignored);
+    SCOPED_TRACE(std::string(c.name) + ": " + PlaceText(c.place));
+    // A file left of the case before would answer for this one.
+    std::error_code error;
+    fs::remove_all(root_ + "places", error);
+    ASSERT_FALSE(error) << "cannot remove " << root_ << "places: " << error.message();
+    fs::remove(shared, error);
+    ASSERT_FALSE(error) << "cannot remove " << shared << ": " << error.message();
     const std::string own = YearFilePath(PlaceYearFolder(root_, c.place), 2013);
     if (c.sharedText) WriteFile(shared, *c.sharedText);
     if (c.ownText) WriteFile(own, *c.ownText);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(FilesInFolder());
     const auto path = [&](Spot spot) -> std::optional<std::string> {
       if (spot == kNothing) return std::nullopt;
       return spot == kShared ? shared : own;
